The test databases describe H2 gas only in ranges that meet at 1000 K, so the dataset queries are not tested on a file whose ranges leave a gap or stand with the higher one first. Please cover such a file: the overall temperature range, the first dataset's column, and the dataset chosen inside a range, in the gap, and below and above both ranges. A wrong choice there would silently give wrong thermodynamic data.

The small database behind the tests has H2 gas as datasets 1 and 2, in two ranges that meet at 1000 K. That is the tidy case: between the two ranges there is no temperature without a dataset. A database file is hand-edited text, though, and nothing in its format makes the lines of one substance follow each other by temperature or touch. The query test ends with a search for a phase that has no dataset, which gives -1. It should be followed by a test of the other awkward situation, where the phase exists but no range holds the temperature.

The header documents what must come out. TemperatureRange returns the number of matching datasets with the lowest TMin and the highest TMax. DatasetColumn reads the first dataset in the file. The search takes the first candidate whose range holds the temperature, else the nearest one. Ranges in ascending order hardly separate these rules from simpler, wrong ones. For example, code that took TMin from the first match and TMax from the last would still look right on ascending ranges. On a file with 2000 to 3000 K first and 298.15 to 1000 K last, the same code would give 2000 and 1000, whereas the documented answer is 298.15 and 3000.

I prefer a second dataset list to changing kSmall, because its comment says that the tests refer to its lines by position, so moving them would change expectations elsewhere. The new list, kUnordered, puts the upper H2 range at 1 and the lower one at 3, with water at 2 between them. The water line makes the two matches non-adjacent, so a query that stopped at the first other substance would count 1 instead of 2.

The search temperatures need some care. 500 K and 2500 K lie inside the ranges and must give 3 and 1. In the gap, 1200 K is 200 K above the lower range and 800 K below the upper one, so the answer is 3, while 1800 K is 200 K below the upper range and gives 1. With kSmall, 1800 K is no gap at all, since its two ranges meet at 1000 K. Outside both ranges, 100 K gives 3 and 5000 K gives 1. I leave out 1500 K, which is equally far from both ranges, because the documentation does not say how a tie is decided. I also leave out the exact limits, because this test is about order and distance.

FindDatasetAnyPhase first uses the candidates already collected and collects again only when that search finds less than 1. I therefore clear the candidates before each temperature, so that every case goes through collection and none depends on the one before it. The test also asserts a DatasetCount of 4, three datasets and the header line, before it queries anything, so that a file that was not read properly fails there. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,15 @@
   }
   return text;
 }
+
+// H2 gas with its ranges out of order and apart: 1 is the upper range, 3 the lower one, and no
+// dataset covers the temperatures between 1000 and 2000 K. The water between them keeps the two H2
+// lines from being neighbours.
+const std::vector<Dataset> kUnordered = {
+    {"H2", "(g)", "2000", "3000", "33.19\t13.13\t-0.216", "H2", "[0]"},
+    {"H2O", "(l)", "273.15", "373.15", "\t\t", "H2O1", "[0]"},
+    {"H2", "(g)", "298.15", "1000", "33.19\t13.13\t-0.216", "H2", "[0]"},
+};
 
 // The tests refer to these by position: 1 and 2 are H2 gas in two ranges that meet at 1000 K, 3 is
 // liquid water, 4 is argon. Only the H2 lines have critical data, and the reference fields cover a
@@ -503,6 +512,33 @@
   EXPECT_EQ(b.FindDatasetAnyPhase("H2", "(l)", 1500), -1);
 }
 
+TEST_F(BehaviourTest, DatasetQueriesWithRangesOutOfOrderAndApart) {
+  Write("bin/Kelmor.tdb", DatabaseText(kUnordered));
+  TDynOprt().Startup();
+  BehaviourOfSystem& b = TDynOprt();
+  ASSERT_EQ(Database().DatasetCount(), 4);
+
+  // The lowest limit comes from the last line and the highest from the first one.
+  double t_min = 0, t_max = 0;
+  EXPECT_EQ(b.TemperatureRange("H2", "(g)", t_min, t_max), 2);
+  EXPECT_EQ(t_min, 298.15);
+  EXPECT_EQ(t_max, 3000);
+  // The first dataset is the first in the file, not the one of the lowest temperatures.
+  EXPECT_EQ(b.DatasetColumn("H2(g)", dfTMin), "2000");
+
+  struct Case {
+    double t;
+    int index;
+  };
+  // Inside a range, in the gap nearer to one of its ends, and below and above both ranges.
+  const std::vector<Case> cases = {{500, 3}, {2500, 1}, {1200, 3}, {1800, 1}, {100, 3}, {5000, 1}};
+  for (const Case& c : cases) {
+    // Each temperature starts without the candidates that the previous one collected.
+    Database().ClearCandidates();
+    EXPECT_EQ(b.FindDatasetAnyPhase("H2", "(g)", c.t), c.index) << c.t;
+  }
+}
+
 TEST_F(BehaviourTest, NormalAmountUsesTheRealGasFactor) {
   Write("bin/Kelmor.tdb", DatabaseText(kSmall));
   TDynOprt().Startup();
